The gallery's widget pictures cover knobs, small widgets, and the drop-down and dialog. They leave out two other pop-ups drawn inside the panel: the preset list and the context menu. A colour or spacing mistake in either of those can pass unnoticed when someone looks through the widget images.

Please add one more widget picture per scheme. It should show the preset list on its System tab with a current preset, the User tab when there are no user presets, and the context menu with shortcuts, separators, a disabled item and a highlighted item. The existing pictures should stay as they are.

For each of the four schemes, renderWidgets builds a KnobSheet, a WidgetSheet and a PopupSheet and writes one PNG from each: knobs, widgets and popups. The file directly includes the headers of the drop-down and the inline dialog, but not those of PresetPanel or ContextMenu. So the widget pictures have no place where either of those two components is set up deliberately. Both are drawn in the scheme's colours, which is exactly what a picture per scheme is meant to let someone judge.

The gap matters because both components have states that are easy to miss in normal use. PresetPanel has a System tab and a User tab, and it has a text for a user who has saved nothing yet. ContextMenu has separators, shortcut texts, disabled items and a highlighted item. A text colour that works on the light scheme may be hard to read on steel, and nobody sees that unless these states are painted in all four schemes.

I considered widening PopupSheet instead of adding a sheet. That would change the size of the popups images, so anyone comparing them with earlier ones would see a difference that has nothing to do with the drop-down or the dialog. A separate sheet keeps the three existing calls to writePng and their file names untouched, and it gives the new pop-ups room so that they do not overlap anything.

The new MenuSheet has three columns of 300 pixels and a height of 320. The first column holds a PresetPanel opened on the System tab with five made-up presets, of which index 1, Dusty Tape, is the current one. The second holds a PresetPanel with the same system presets but an empty user list, opened on the User tab, so its empty state is painted. The third holds the ContextMenu.

Each pop-up sits in a plain holder component of its own. PresetPanel is documented as filling its parent, and ContextMenu as covering its parent, and both override parentSizeChanged. If I added them straight to the sheet, they would probably stretch over all three columns as soon as the sheet got its size. With a holder per column, the parent they fill is only that column. The anchor and the menu position are then also relative to the column, so both preset lists can share one anchor rectangle.

The sheet installs its own PluginLookAndFeel with the scheme set and applied. The tabs of the preset list are ordinary text buttons, and in the plug-in they get the editor's look-and-feel from their parents. Without it the buttons would fall back to JUCE's default look, and the picture would show something that no user sees. The look is a member of the sheet, so the destructor clears the sheet's pointer to it before the member is destroyed. The holders and pop-ups are declared after the look, so they are destroyed before it.

The order of calls in resized matters. The lists and the menu get their bounds from their holders first, and only then do I call setAnchor and showAt. The header says showAt moves the box left and up where it would leave the bounds, so calling it on a component without a size could misplace the menu. The constructor creates every child before it calls setSize, which means resized never meets a null pointer.

For the menu I use five items and two separators. By the constants in ContextMenu, rows are 24 pixels high and separators 9, so the content needs 138 pixels plus any padding, which fits well within 320. Redo is disabled, which puts a greyed item next to an enabled one. I call moveHighlight with 1 so that one item carries the highlight; starting from no highlight, that is probably the first item, Undo. The default-constructed items in the list have id 0, which the header defines as a separator.

The preset lists need little space too. The anchor is 24 pixels high and starts at y 20, so it ends at 44, and the list hangs 4 pixels below it. Five rows of 22 pixels take 110, which leaves space for the tabs. The anchor is 132 pixels wide, the default maximum width of the name box in the preset bar. The sheet draws a rounded box with the preset name at both anchors, so that the lists do not hang from empty space. The exact width of the open list still has to be checked against the 300 pixel column, because the list computes it itself.

Take scheme index 3 as an example. Today that pass writes knobs-steel.png, widgets-steel.png and popups-steel.png, and written grows by at most 3. With the new sheet it also writes menus-steel.png, a 900 × 320 image because snapshot uses pixel scale 1 by default, and written grows by at most 4. Over the four schemes the maximum returned by renderWidgets goes from 12 to 16.

That makes the comment above the writePng calls wrong, since it states 3 files per scheme and 12 in all, so I correct both numbers. The returned total also feeds into what renderAllSheets reports. If some script compares that total with a fixed number, it has to expect four more, which is the only effect on callers that I expect.

A check of this work should run the widgets group into an empty folder and confirm that there are four menus files, each 900 × 320, along with the twelve existing ones. Beyond that, the picture is there for a person to look at: the current preset marked on the System tab, the empty text on the User tab, and the greyed Redo, the separators and the highlight in the menu should each be readable in all four schemes.

@@ -1,5 +1,6 @@
 // Paints the editor and its widgets headless into PNG files, one per scheme and screen class.
 #include "plugin/PluginProcessor.h"
+#include "editor/widgets/ContextMenu.h"
 #include "editor/widgets/DropdownPanel.h"
 #include "editor/FerrulePluginEditor.h"
 #include "editor/widgets/InlineDialog.h"
@@ -11,6 +12,7 @@
 #include "editor/panel/HelpTable.h"
 #include "editor/look/PluginLookAndFeel.h"
 #include "editor/panel/PanelLookAndFeels.h"
+#include "editor/presets/PresetPanel.h"
 
 #include "GallerySupport.h"
 
@@ -306,6 +308,83 @@
     std::unique_ptr<InlineDialog> dialog;
 };
 
+/** The preset list on its System tab and on an empty User tab, and the context menu, side by side. */
+class MenuSheet : public juce::Component
+{
+public:
+    explicit MenuSheet (const FR::Scheme& s)
+    {
+        look.setScheme (s);
+        FR::applyScheme (look, s);
+        setLookAndFeel (&look);
+
+        const std::vector<PresetPanel::Entry> systemPresets {
+            { "Init", 0 }, { "Dusty Tape", 1 }, { "Glass Choir", 2 }, { "Slow Gate", 3 }, { "Broken Radio", 4 }
+        };
+        const std::vector<PresetPanel::Entry> noUserPresets;
+        systemList = std::make_unique<PresetPanel> (s, systemPresets, noUserPresets, 1, false);
+        userList = std::make_unique<PresetPanel> (s, systemPresets, noUserPresets, 1, true);
+
+        // The items without a text have id 0 and are separators.
+        const std::vector<ContextMenu::Item> items { { "Undo", "Ctrl+Z", "Takes back the last edit", 1, true },
+                                                     { "Redo", "Ctrl+Y", "Repeats the edit taken back", 2, false },
+                                                     {},
+                                                     { "Copy A to B", "", "Copies this sound to the other", 3, true },
+                                                     { "Switch to B", "", "Plays the other sound", 4, true },
+                                                     {},
+                                                     { "Random", "Ctrl+R", "Draws a new sound", 5, true } };
+        menu = std::make_unique<ContextMenu> (s, items);
+
+        // The lists and the menu cover their parent, so each gets a holder that is one column wide.
+        systemHolder.addAndMakeVisible (*systemList);
+        userHolder.addAndMakeVisible (*userList);
+        menuHolder.addAndMakeVisible (*menu);
+        for (auto* h : { &systemHolder, &userHolder, &menuHolder })
+            addAndMakeVisible (h);
+        menu->moveHighlight (1);
+        setSize (3 * columnWidth, 320);
+    }
+
+    ~MenuSheet() override { setLookAndFeel (nullptr); }
+
+    void paint (juce::Graphics& g) override
+    {
+        // The closed name box above each of the two preset lists.
+        const auto& s = look.scheme();
+        g.fillAll (s.colour (0));
+        g.setFont (FR::makeFont (14.0f));
+        for (int column = 0; column < 2; ++column)
+        {
+            const auto box = anchor.translated (column * columnWidth, 0);
+            g.setColour (s.colour (4));
+            g.fillRoundedRectangle (box.toFloat(), 6.0f);
+            g.setColour (s.colour (7));
+            g.drawText ("Dusty Tape", box.reduced (8, 0), juce::Justification::centredLeft);
+        }
+    }
+
+    void resized() override
+    {
+        systemHolder.setBounds (0, 0, columnWidth, getHeight());
+        userHolder.setBounds (columnWidth, 0, columnWidth, getHeight());
+        menuHolder.setBounds (2 * columnWidth, 0, columnWidth, getHeight());
+        systemList->setBounds (systemHolder.getLocalBounds());
+        systemList->setAnchor (anchor);
+        userList->setBounds (userHolder.getLocalBounds());
+        userList->setAnchor (anchor);
+        menu->setBounds (menuHolder.getLocalBounds());
+        menu->showAt ({ 20, 20 });
+    }
+
+private:
+    static constexpr int columnWidth = 300;
+    PluginLookAndFeel look;
+    juce::Rectangle<int> anchor { 20, 20, 132, 24 };
+    juce::Component systemHolder, userHolder, menuHolder;
+    std::unique_ptr<PresetPanel> systemList, userList;
+    std::unique_ptr<ContextMenu> menu;
+};
+
 int renderWidgets (const juce::File& dir)
 {
     int written = 0;
@@ -317,14 +396,17 @@
         KnobSheet knobs (s);
         WidgetSheet widgets (s, formats);
         PopupSheet popups (s);
+        MenuSheet menus (s);
         // The knob sheet is painted at pixel scale 2, giving a 1568 × 280 image; each bool from
-        // writePng adds 1 or 0, so up to 3 files per scheme and 12 in all.
+        // writePng adds 1 or 0, so up to 4 files per scheme and 16 in all.
         written += writePng (snapshot (knobs, 2.0f),
                              dir.getChildFile (juce::String ("knobs-") + kSchemeFiles[scheme] + ".png"));
         written += writePng (snapshot (widgets),
                              dir.getChildFile (juce::String ("widgets-") + kSchemeFiles[scheme] + ".png"));
         written += writePng (snapshot (popups),
                              dir.getChildFile (juce::String ("popups-") + kSchemeFiles[scheme] + ".png"));
+        written += writePng (snapshot (menus),
+                             dir.getChildFile (juce::String ("menus-") + kSchemeFiles[scheme] + ".png"));
     }
     return written;
 }
